Starting the application under nohup does not protect it: closing the terminal still makes it quit, because installing the signal handling overrides the inherited ignored SIGHUP. A SIGHUP that is ignored at startup should stay ignored. SIGTERM and SIGINT must remain quit requests.

install() walks kSignals and calls sigaction for each entry with the same action, whose handler is onTerminationSignal. It passes nullptr for the old action, so it never learns what the disposition was before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The loop therefore replaces exactly the setting that nohup relies on, and a hangup becomes a quit request again.

The fix is to ask for the current disposition before replacing it, and to skip the signal if it is SIG_IGN. I limit this to SIGHUP. A shell without job control also starts background commands with SIGINT ignored, and honouring that would make SIGINT stop working as a quit request for anyone who launches the application from a script. Setting SIG_IGN myself is not needed, because leaving the inherited disposition alone is enough. Child processes will then inherit the ignored SIGHUP too, which is what nohup normally gives them.

Take a start under nohup followed by signal 1. Today the handler is in place, and it either writes byte 1 to the pipe or, while endingStatus is zero or more, calls endNow. With the change the kernel discards the signal, so neither happens. The application calls endAtOnce(0) during startup, so a hangup in that phase no longer ends such a start either. In a normal start SIGHUP is at SIG_DFL, the query finds no SIG_IGN, and the handler is set as before.

If the query itself fails, I treat the signal as not ignored. The sigaction call that follows then runs and reports its own error through the existing path. A test should use a child process, since dispositions are process-wide: set SIGHUP to SIG_IGN, call install(), raise SIGHUP and then SIGTERM, and expect 15 as the first byte from readFd(). A second case should ignore SIGINT beforehand and still expect byte 2.

@@ -48,6 +48,14 @@
     errno = saved;
 }
 
+// Whether `signal` is ignored at present. Before install() sets a handler, that is what the
+// process inherited from whoever started it. A failed query counts as not ignored: setting the
+// handler then reports the error.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 hollowkit::Result<void, std::string> TerminationSignals::install() {
@@ -66,6 +74,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
+        // nohup starts the process with SIGHUP ignored, so that it outlives its terminal; that
+        // wish is kept. An ignored SIGINT is taken over all the same: shells without job control
+        // set it for every background command, and it must still ask the application to quit.
+        if (signal == SIGHUP && isIgnored(signal)) continue;
         if (::sigaction(signal, &action, nullptr) != 0) {
             return hollowkit::unexpected(std::string("sigaction: ") + std::strerror(errno));
         }
